On Windows, the frame loop's pacing does not follow the display the window is on. The fallback pacing takes its refresh rate once, before the window exists, from the default display. A window on a faster second monitor is held back, and one on a slower monitor draws frames nobody can see. When the desktop compositor paces the passes, the minimum gap assumes 60 Hz, so a display above 120 Hz cannot get a pass per refresh. Whether the compositor paces is also settled only at start-up. Pacing should match the current display and follow moves, display changes and composition changes.

Pacing has two paths in WaitForRefresh. If compositor_paces_ is set and DwmFlush succeeds, the compositor sets the rhythm, with a floor under it so that a DwmFlush that returns at once cannot let passes run free. Otherwise pacer_ hands out slots one refresh period apart and the clock sleeps until the slot. Both paths depend on knowing the refresh period, and neither finds it out properly today.

On the fallback path, the period comes from RefreshPeriod, which calls EnumDisplaySettingsW with nullptr as the device. That gives the default display, in practice the primary one, whatever monitor the window is on. The constructor calls it in the initialiser list, before CreateWindowExW, so at that point there is no window to ask about. Nothing in OnMessage renews the answer later.

On the compositor path, the floor is last_pass_ plus half of kAssumedRefreshPeriod, which is 8'333'333 ns. The comment beside it promises no more than two passes per refresh, and that holds at 60 Hz. On a 144 Hz display a refresh takes 6'944'444 ns, so the floor is longer than a whole refresh. DwmFlush returns in time for the next composition, and then the loop sleeps past it, which caps the loop at about 120 passes a second.

The third gap is compositor_paces_ itself. If composition is off at start-up and the user turns it on, the flag stays false for the rest of the run and the clock keeps pacing. The opposite change is harmless already, because a failing DwmFlush falls through to pacer_. Composition can only be switched on versions as old as Windows 7, but the program means to run there.

For the fallback path I make RefreshPeriod take the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window that is off every screen, and GetMonitorInfoW with a MONITORINFOEXW gives the device name that EnumDisplaySettingsW wants. If the monitor cannot be named, nullptr is passed and the default display answers as it does now. The constructor then leaves pacer_ at its default period and sets it once the window has its place and size, before any frame is shown.

For the compositor's floor, the monitor's period would have to be kept between passes, and the class has no member for it. Querying the display settings on every pass seems wasteful for a number that rarely changes. The compositor reports its own refresh rate through DwmGetCompositionTimingInfo, and that is the better source anyway: the floor guards DwmFlush, so it should be measured against the rate of the thing DwmFlush waits for. I do not claim that this is the window's own monitor when two displays run at different rates. It is the rate the compositor reports for the desktop.

That call has to be looked up by name from dwmapi.dll, like the two beside it, because the DLL is deliberately not imported. Its DWM_TIMING_INFO structure is worth taking from dwmapi.h rather than retyping, since its layout is long and easy to get wrong. Including the header declares functions but links nothing as long as none is called directly. If the function is absent or fails, the floor keeps today's value of half of kAssumedRefreshPeriod.

Both sources can report a rate that is no rate. The present code treats a dmDisplayFrequency of 0 or 1 as unreported and assumes 60 Hz, and the compositor's rate is a fraction whose denominator could be zero. One small helper, PeriodOfRate, covers both: it falls back when the denominator is not positive or the rate is not above one per second, and otherwise divides in 64-bit arithmetic. For the display settings it gives the same nanoseconds as now for every frequency.

Next comes the question of when to ask again. WM_DISPLAYCHANGE covers changed display settings, and WM_MOVE covers the window arriving on another monitor, including moves made by a keyboard shortcut, which never enter the drag loop. A drag, however, sends WM_MOVE at every step. Windows runs its own loop during the drag, so the frame loop waits inside PumpEvents and would not use the answers. I therefore skip WM_MOVE while GetGUIThreadInfo reports GUI_INMOVESIZE, and ask once at WM_EXITSIZEMOVE.

I considered comparing the new monitor with the previous one and doing nothing when they match. That needs somewhere to keep the previous monitor, and a file-level variable for one window's state would be worse than an occasional redundant query. WM_DWMCOMPOSITIONCHANGED needs only a fresh CompositionEnabled call stored in the existing flag.

Replacing pacer_ has one side effect: the slot it had booked is forgotten, so the next frame may come up to one period early. After a move or a mode change that is invisible, and the old slot belonged to the old display's rhythm in any case. A program that moved the window on every pass could keep resetting it, but Delay still paces the engine in that case. I renew pacer_ even while the compositor paces, because a DwmFlush failure can hand pacing to it at any pass.

Take a 60 Hz primary display and the window on a 144 Hz monitor, with composition off. Today the period is 16'666'666 ns wherever the window goes, so a hand-cranked engine, whose pace of 10000 asks for only about 1.25 ms per pass, shows at most 60 frames a second. With the change the period becomes 6'944'444 ns once the drag ends. With the monitors the other way round, today's 144 passes a second fall to the 60 the screen can show.

With the compositor reporting 144 Hz, the floor drops from 8'333'333 ns to 3'472'222 ns, so a DwmFlush that waits for each composition is no longer followed by extra sleep. At 60 Hz the floor is the same to within a nanosecond. At 30 Hz it grows to 16'666'666 ns, which is what two passes per refresh means there. The default pace of 1000000 asks for about 125 ms per pass, so the start-up run looks no different on any of these displays.

Most of this depends on real displays, so tests can pin down only part of it. A real-window test could send WM_MOVE, WM_EXITSIZEMOVE and WM_DISPLAYCHANGE and check that frames still show and that the passes stay no quicker than the display allows. The input path should be unaffected, since MessageInput takes only keyboard and pointer messages, though it is worth checking that it leaves WM_EXITSIZEMOVE alone. The rates themselves need a check by hand on two monitors with different refresh rates.

@@ -1,6 +1,11 @@
 // The window, its drawing and its message pump.
 #include "window/win32/win32_window.h"
 
+// For DWM_TIMING_INFO alone: the functions it declares are looked up by name, below.
+#include <dwmapi.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,13 +58,36 @@
   return std::wstring(text, text + std::strlen(text));  // the title is plain ASCII
 }
 
-// The display's refresh rate for the fallback pacing; 60 Hz where it reports none.
-std::chrono::nanoseconds RefreshPeriod() {
+// The time between two refreshes of a display that makes `refreshes` of them in
+// `seconds`. 60 Hz is assumed where that is no real rate: a fraction over nothing, or
+// the 0 or 1 Hz by which Windows means the hardware's own default.
+std::chrono::nanoseconds PeriodOfRate(std::int64_t refreshes, std::int64_t seconds) {
+  if (seconds <= 0 || refreshes <= seconds) return kAssumedRefreshPeriod;
+  return std::chrono::nanoseconds(1'000'000'000 * seconds / refreshes);
+}
+
+// The refresh period, for the fallback pacing, of the display that shows most of
+// `window` (the nearest one, if it is off them all); 60 Hz where it reports none.
+std::chrono::nanoseconds RefreshPeriod(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool named =
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    return std::chrono::nanoseconds(1'000'000'000 / mode.dmDisplayFrequency);
-  return kAssumedRefreshPeriod;
+  // Without a name, the default display is the best guess left.
+  const wchar_t* const device = named ? monitor.szDevice : nullptr;
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return kAssumedRefreshPeriod;
+  return PeriodOfRate(mode.dmDisplayFrequency, 1);
+}
+
+// Whether the user is moving a window of this thread, by its title bar or with the
+// keys: Windows then runs a loop of its own until the move ends, and the frame loop
+// waits for it.
+bool BeingDragged() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
 }
 
 // The desktop compositor's calls, from dwmapi.dll: not a KnownDLL, so loaded from the
@@ -68,6 +96,8 @@
 struct DwmFunctions {
   HRESULT(WINAPI* is_composition_enabled)(BOOL*) = nullptr;
   HRESULT(WINAPI* flush)() = nullptr;
+  // Only refines the pacing: composition is used without it too.
+  HRESULT(WINAPI* timing_info)(HWND, DWM_TIMING_INFO*) = nullptr;
 };
 
 const DwmFunctions& Dwm() {
@@ -77,6 +107,7 @@
     f.is_composition_enabled =
         FunctionIn<decltype(f.is_composition_enabled)>(dwmapi, "DwmIsCompositionEnabled");
     f.flush = FunctionIn<decltype(f.flush)>(dwmapi, "DwmFlush");
+    f.timing_info = FunctionIn<decltype(f.timing_info)>(dwmapi, "DwmGetCompositionTimingInfo");
     return f;
   }();
   return functions;
@@ -86,6 +117,17 @@
   BOOL enabled = FALSE;
   return Dwm().is_composition_enabled && Dwm().flush &&
          SUCCEEDED(Dwm().is_composition_enabled(&enabled)) && enabled;
+}
+
+// The refresh period the compositor itself goes by, which is the one DwmFlush waits on;
+// 60 Hz where it does not say.
+std::chrono::nanoseconds CompositionPeriod() {
+  DWM_TIMING_INFO timing{};
+  timing.cbSize = sizeof timing;
+  // No window: from Windows 8.1 on, the call answers for the whole desktop only.
+  if (!Dwm().timing_info || FAILED(Dwm().timing_info(nullptr, &timing)))
+    return kAssumedRefreshPeriod;
+  return PeriodOfRate(timing.rateRefresh.uiNumerator, timing.rateRefresh.uiDenominator);
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
       clock_(clock),
       options_(options),
       input_(state),
-      compositor_paces_(CompositionEnabled()),
-      pacer_(RefreshPeriod()) {
+      compositor_paces_(CompositionEnabled()) {
   input_.Hold();  // until the first pump
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -132,6 +173,10 @@
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  // Like the density, the refresh rate is only known once the window is on a monitor;
+  // OnMessage asks again whenever that may have changed.
+  pacer_ = RefreshPacer(RefreshPeriod(window_));
+
   picture_dc_ = CreateCompatibleDC(nullptr);
   if (!picture_dc_) Fail("cannot create a drawing context");
   picture_dc_original_ = GetCurrentObject(picture_dc_, OBJ_BITMAP);
@@ -199,7 +244,9 @@
     // DwmFlush may return at once when nothing is waiting to be composed; never run
     // more than two passes per refresh even then.
     const auto now = std::chrono::steady_clock::now();
-    const auto floor = last_pass_ + kAssumedRefreshPeriod / 2;
+    // The compositor's own period, not an assumed one: half of 60 Hz's is longer than a
+    // whole refresh above 120 Hz, and would make the loop miss refreshes there.
+    const auto floor = last_pass_ + CompositionPeriod() / 2;
     if (now < floor) clock_.SleepUntil(floor);
   } else {
     clock_.SleepUntil(pacer_.NextSlot(std::chrono::steady_clock::now()));
@@ -246,6 +293,21 @@
     case WM_ENDSESSION:
       if (wparam) input_.RequestQuit();
       return 0;
+    case WM_MOVE:
+      // Perhaps onto another display. A drag sends this at every step, while no frame
+      // is shown: its end, WM_EXITSIZEMOVE, asks once for all of them.
+      if (!BeingDragged()) pacer_ = RefreshPacer(RefreshPeriod(window_));
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // Kept right even while the compositor paces: should DwmFlush fail, the very next
+      // pass is paced by this.
+      pacer_ = RefreshPacer(RefreshPeriod(window_));
+      return 0;
+    case WM_DWMCOMPOSITIONCHANGED:
+      // Before Windows 8 the user can turn composition off and on again.
+      compositor_paces_ = CompositionEnabled();
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
